A signed storage download answers 404 NoSuchKey whenever the file cannot be opened or read to its end, even when the object is there and the server is the one in trouble. A process out of descriptors, a kernel out of memory, a disk I/O error or a file that shrinks during the read all look like a missing object, so a client may give up on content that exists. Such failures should answer 500 with the code InternalError, and an interrupted read should simply carry on. Objects that really are missing must still answer 404, and a good copy in another root must still be served.

Handle has one answer for every failure after the signature check. With file bodies it tests whether pFile is null, without them it tests whether ReadObject returned false, and both ways end in XmlError with 404 and NoSuchKey. The comment there says as much: both ways of failing end in the same 404. That is right for a name that is not in storage, but it is wrong for a server that could not look.

The information is lost early. OpenObject treats any negative result from OpenBeneath as a reason to go on to the next root, and after the last root it returns a bare -1. A missing file and an exhausted descriptor table give the same number. The kernel did tell them apart in errno, but between the failing call and the answer it is compared only with ENOSYS.

Take a request for "packs/a.zip" with bFileBodies set, where the file exists in a root but the process has reached its descriptor limit. OpenBeneath fails with EMFILE for each root, OpenObject returns -1, pFile stays null, and the client gets 404 NoSuchKey. With the new code OpenObject remembers EMFILE, sets errno to it before returning -1, and Handle answers 500 InternalError. If the file really is absent, the open fails with ENOENT, errno leaves OpenObject as ENOENT, and the answer is 404 NoSuchKey as today.

The second example is in ReadObject. Suppose the file has 1000 bytes when its size is taken and is cut to 600 before the read. The first read may bring 600 bytes and the next brings 0, so bOk becomes false, the buffer is cleared and the client is told that the key does not exist. It does exist, and a second attempt would probably succeed. Under the new code the same sequence sets errno to EIO after the close, so this request also gets 500 InternalError.

The loop in ReadObject has a smaller problem of the same kind. It treats every result that is not positive as final, including a read interrupted by a signal, which returns -1 with EINTR. Nothing is wrong with the file or the disk in that case, so the right response is to ask again with nDone unchanged. I test for a result of 0 before I look at errno, because a read that returns 0 does not set errno and an old EINTR left there could otherwise make the loop spin.

I want the reason to travel through errno rather than through a new out parameter. OpenObject and ReadObject are members declared in the class header, so a richer result type would change that declaration, while this need is confined to how the functions fail. A return of -1 with errno set is also the convention of the system calls underneath. The price is that errno is easy to overwrite, so each step between the failing call and Handle has to take care of it.

There are two such steps in the opening helpers. OpenBeneathBySegments closes nFolder right after openat, and OpenBeneath closes nRoot after openat2 or the walk. A close that succeeds usually leaves errno alone, but nothing guarantees it, and a close that fails certainly replaces it. CloseKeepingErrno saves errno before the close and restores it afterwards, which makes both places safe. On success the restored value is meaningless and nobody reads it.

The next question is which errors count as trouble on the server's side. I could list the errors that mean "missing" and call everything else a fault, but that would change answers I want to keep. The storage promises that a link, FIFO, device or folder below a root answers as a missing object, and such things can fail to open in several ways, for instance with ELOOP, ENXIO or EACCES. So IsStorageFault names the faults instead: EMFILE, ENFILE, ENOMEM, EIO and EINTR. Any other error keeps today's 404, which is the cautious default.

With several roots I have to decide what a fault in one of them means. Today a root that fails for any reason is passed over, and a fitting file in a later root is served. I keep that, because a working copy is more useful to the client than an error, and because requests that succeed today should go on succeeding. The fault matters only when no root yields a file: then nFault is set and wins over a plain absence elsewhere, since the server cannot honestly say that the object is missing when it failed to look in one of the places.

OpenObject also calls fstat, and a failure there belongs with a failed open. I therefore treat both in one branch: it saves errno, closes the descriptor if there is one, records a fault if the error is one, and goes on. A file that fstat describes as not regular or larger than k_nMaxObjectBytes is a different matter. It is closed and passed over without recording anything, so it still ends in 404 when no other root has a fitting file or meets a fault. If the list of roots is empty, errno becomes ENOENT and the answer is 404 too.

A failed read needs no classification. By the time ReadObject reads, OpenObject has already found a regular file of acceptable size, so whatever stops the read is a fault and never an absence. That is why ReadObject sets EIO for every failure after a successful open instead of passing on the individual error. When OpenObject itself fails, its errno goes through unchanged, because clearing the string does not touch it.

In Handle I copy errno into nError directly after the failing call, in both branches, and the rest of the function looks only at nError. Both functions leave a nonzero errno whenever they fail, so nError != 0 is exactly the failure condition, and the long conditional expression on bFileBodies goes away. The ownership of the descriptor does not change: on success it goes to ServerFileBody, which closes it when the last answer holding it goes.

For the status I choose 500 with InternalError. The code text contains no markup characters, so it is safe for XmlError, which inserts it without escaping. A 503 would suit descriptor exhaustion a little better, but it would be misleading for a failing disk, and one answer for all faults is simpler for a client to handle. Whether the game's download code retries after a 500 still has to be checked; it probably treats any status other than 200 as a failure, so at worst it behaves as it does now.

A test can pin this down by lowering the process's descriptor limit until no open succeeds, sending a correctly signed GET for an existing object, and expecting 500 InternalError both with and without bFileBodies. After the limit is restored, the same request should give 200. A limit that leaves exactly one descriptor free is worth a case of its own, because then the root probably opens and the object does not, which exercises the close between the failure and the answer. Beside these, a missing name, a link and an oversized file should still give 404 NoSuchKey.

@@ -3,8 +3,9 @@
  * expiry and a signature. Handle checks the method, path and query first, then the key id and
  * expiry, then the signature, and touches the disk only when all of them hold. OpenObject then
  * finds the file and yields an open descriptor with its size, which becomes a file body or is read
- * into memory by ReadObject. The key, secret and roots are set by Initialise and only read
- * afterwards.
+ * into memory by ReadObject. When either fails, errno tells a missing object (404) from trouble on
+ * the server's side (500), so every step between the failing call and Handle keeps it intact. The
+ * key, secret and roots are set by Initialise and only read afterwards.
  */
 #include "server/StorageService.h"
 
@@ -67,7 +68,35 @@
 // not a regular file is refused once it is open, before a byte is read.
 const int k_nObjectFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Walks the plain segments one folder at a time, for kernels without openat2.
+// Closes nFd but leaves errno as the call before it did, so that a failed open can still be judged
+// by its own error after the folder it started from is closed.
+void CloseKeepingErrno(int nFd)
+{
+	const int nError = errno;
+	close(nFd);
+	errno = nError;
+}
+
+// True for an error that tells of the server's own trouble and not of the object: the file may well
+// be there, and the same request may succeed later. Any other error counts as a missing object,
+// among them those of a link, a device or a folder in a file's place.
+bool IsStorageFault(int nError)
+{
+	switch (nError)
+	{
+	case EMFILE:   // no descriptor left in this process
+	case ENFILE:   // or in the whole system
+	case ENOMEM:
+	case EIO:
+	case EINTR:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Walks the plain segments one folder at a time, for kernels without openat2. On -1, errno is that
+// of the segment that failed.
 int OpenBeneathBySegments(int nRoot, const std::string& sRemotePath)
 {
 	// A copy, because the loop closes each folder it leaves while nRoot stays the caller's to
@@ -83,7 +112,7 @@
 		// "a/b/c.zip" opens a, then b, then c.zip. A file in a folder's place fails on
 		// O_DIRECTORY.
 		const int nNext = openat(nFolder, sSegment.c_str(), bLast ? k_nObjectFlags : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		close(nFolder);
+		CloseKeepingErrno(nFolder);
 		if (bLast)
 			return nNext;
 		// A folder that failed to open leaves -1 here, which ends the loop and is returned as
@@ -112,7 +141,8 @@
 	// link on the way, are final for this root.
 	if (nFd < 0 && errno == ENOSYS)
 		nFd = OpenBeneathBySegments(nRoot, sRemotePath);
-	close(nRoot);
+	// On failure OpenObject still asks errno why.
+	CloseKeepingErrno(nRoot);
 	return nFd;
 }
 
@@ -147,24 +177,35 @@
 }
 
 // The first root with a fitting file wins; one where it is missing, not regular or too large is
-// passed over. The caller owns the descriptor, and *pBytes is set only on success.
+// passed over, and so is one that cannot be searched just now. The caller owns the descriptor, and
+// *pBytes is set only on success. On -1, errno is a storage fault if any root met one, since the
+// object may be in that root, and ENOENT otherwise.
 int StorageService::OpenObject(const std::string& sRemotePath, uint64_t* pBytes) const
 {
+	int nFault = 0;
 	for (const std::string& sRoot : roots)
 	{
 		const int nFd = OpenBeneath(sRoot, sRemotePath);
-		if (nFd < 0)
-			continue;
 		struct stat info;
 		// Asks the open descriptor, not the path, so that the file checked is the one served even
 		// if the name is replaced meanwhile.
-		if (fstat(nFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= k_nMaxObjectBytes)
+		if (nFd < 0 || fstat(nFd, &info) != 0)
+		{
+			const int nError = errno;
+			if (nFd >= 0)
+				close(nFd);
+			if (IsStorageFault(nError))
+				nFault = nError;
+			continue;
+		}
+		if (S_ISREG(info.st_mode) && info.st_size <= k_nMaxObjectBytes)
 		{
 			*pBytes = static_cast<uint64_t>(info.st_size);
 			return nFd;
 		}
 		close(nFd);
 	}
+	errno = nFault != 0 ? nFault : ENOENT;
 	return -1;
 }
 
@@ -185,10 +226,15 @@
 			const ssize_t nRead = read(nFd, pBytes->data() + nDone, pBytes->size() - nDone);
 			if (nRead > 0)
 				nDone += static_cast<size_t>(nRead);
-			else
+			// A read cut short by a signal is asked again. The 0 is tested first, because it
+			// leaves errno as some earlier call set it.
+			else if (nRead == 0 || errno != EINTR)
 				bOk = false;
 		}
 		close(nFd);
+		// The object was found, so whatever stopped the read is a fault and not an absence.
+		if (!bOk)
+			errno = EIO;
 	}
 	// Handle passes the response's body here, so a partly read file must not stay in it.
 	if (!bOk)
@@ -227,19 +273,29 @@
 		XmlError(pResponse, 403, "SignatureDoesNotMatch");
 		return;
 	}
-	// The descriptor goes to ServerFileBody and is not closed here.
+	// Stays 0 on success. Both functions leave a nonzero errno when they fail, and it is taken at
+	// once, before another call can overwrite it.
+	int nError = 0;
 	if (request.bFileBodies)
 	{
 		uint64_t nBytes = 0;
 		const int nFd = OpenObject(sRemotePath, &nBytes);
+		// The descriptor goes to ServerFileBody and is not closed here.
 		if (nFd >= 0)
 			pResponse->pFile = std::make_shared<const ServerFileBody>(nFd, nBytes);
-	}
-	// With file bodies a null pFile means nothing was opened; otherwise the file is read into
-	// sBody here. Both ways of failing end in the same 404.
-	if (request.bFileBodies ? !pResponse->pFile : !ReadObject(sRemotePath, &pResponse->sBody))
-	{
-		XmlError(pResponse, 404, "NoSuchKey");
+		else
+			nError = errno;
+	}
+	else if (!ReadObject(sRemotePath, &pResponse->sBody))
+		nError = errno;
+	if (nError != 0)
+	{
+		// A 404 says that the object does not exist, which a server that could not look must not
+		// claim.
+		if (IsStorageFault(nError))
+			XmlError(pResponse, 500, "InternalError");
+		else
+			XmlError(pResponse, 404, "NoSuchKey");
 		return;
 	}
 	pResponse->nStatus = 200;
